The read-configuration tests add parameters under a single configuration or archive, so they would still pass if rows were matched without regard to their owner. We want coverage showing that two Ext or Ext2 configurations, and two remote sources, can each hold the same parameter or archive as separate rows. Otherwise one owner could silently take over or display another's rows.

In the typed parameter test, one list, `pars`, receives the numbers 30, 10 and 20, and a second `AddToStorage(10)` must return `p10`. That proves that a repeated number keeps its row, but only while one configuration has parameters. A stored procedure that looked up the row by `NPar` alone and ignored the configuration would return the same Ids here. The sources test has the same weakness: `a1`, `a12` and `cyr` all come from one `pars` list, so the code and task are compared but the owning archive is not.

Ownership matters because these lower lists are read by owner. `LoadSubList` passes the owner's Id to the select procedure, and each `AddToStorage` is documented as writing a parameter of its configuration or an archive of its source. If the write or the read lost the owner, one configuration would show the parameters of another, and the present checks would still hold.

I put the second owner inside the two existing tests, because the rows of the first owner are already stored at that point. The first use of the second owner's list is therefore a useful check in itself: it has to come back empty although the table has rows. A separate test would have to repeat that setup. In the typed test, the second configuration differs from the first in archive type and number, so it is certain to be another row, and the body runs for both Ext and Ext2. In the sources test I go down from `north`, write the same periodic archive of one minute that `arc` stands for, and then write `A1` with task 21 under it. That covers both lower levels in one walk.

Take the number 10. Today it is written twice through `pars`, gives `p10` both times, and the count is 3. With a second configuration, `secondPars` starts at 0, its own 10 gives a positive Id other than `p10`, and its list holds just that Id, while `pars` still counts 3. If the owner were ignored on writing, the second call would return `p10` and the inequality would fail. For `A1` with 21, the Id under `northArc` likewise has to differ from `a1`, and the first archive's list has to stay at 3 parameters.

The extra rows are written before the second storage first asks for its lists, so they should not disturb the later event checks. They also make the later loads of the first owner stricter, since a foreign row would now be there to leak in. I keep to the pointers already held, `book`, `arcs` and `pars`, because asking the storage for the book again could reload it and replace the items. The final delete of the sources probably has to clear the extra archive and parameter too, which fits the documented behaviour of `DeleteFromStorage`.

@@ -321,6 +321,16 @@
   const int p10 = pars->AddToStorage(10);
   const int p20 = pars->AddToStorage(20);
   EXPECT_EQ(pars->AddToStorage(10), p10);  // a number the configuration has keeps its row
+  // Numbers belong to their configuration: a second one starts empty although the table has rows,
+  // and its 10 is a row of its own that leaves the first list as it was.
+  const int second = book->AddToStorage(1, taPeriodicAnalog, 0, 1, 2, tpMinute, 30, "пер_10мин", 0, true);
+  ASSERT_NE(second, id);
+  auto* secondPars = F::Pars(F::OverId(book, second));
+  EXPECT_EQ(secondPars->getCount(), 0);
+  const int second10 = secondPars->AddToStorage(10);
+  ASSERT_GT(second10, 0);
+  EXPECT_NE(second10, p10);
+  EXPECT_EQ(this->Ids(secondPars), std::vector<int>{second10});
   EXPECT_EQ(pars->getCount(), 3);
 
   auto* theirPars = F::Pars(F::OverId(F::Book(this->other), id));
@@ -390,6 +400,24 @@
   EXPECT_EQ(pars->AddToStorage("a1", 21), a1);  // Latin case does not make another parameter
   EXPECT_EQ(pars->getCount(), 3);
   EXPECT_EQ(std::set<int>({a1, a12, cyr}).size(), 3u);
+
+  // Another source may have the same archive, and that archive the same parameter: both are rows
+  // of their own. Each new list starts empty, although its table has rows of the first source.
+  TmavArcListReadConfigStgArc* northArcs = book->GetReadConfigStgOverId(north)->getListReadConfigStgArc();
+  EXPECT_EQ(northArcs->getCount(), 0);
+  const int northArc = northArcs->AddToStorage(taPeriodicAnalog, tpMinute, 1, "пер_1мин", true);
+  ASSERT_GT(northArc, 0);
+  EXPECT_NE(northArc, arc);
+  EXPECT_EQ(Ids(northArcs), std::vector<int>{northArc});
+  TmavArcListReadConfigStgPar* northPars = northArcs->GetReadConfigStgArcOverId(northArc)->getListReadConfigStgPar();
+  EXPECT_EQ(northPars->getCount(), 0);
+  const int northA1 = northPars->AddToStorage("A1", 21);
+  ASSERT_GT(northA1, 0);
+  EXPECT_NE(northA1, a1);
+  EXPECT_EQ(Ids(northPars), std::vector<int>{northA1});
+  // The first source's lists stay as they were.
+  EXPECT_EQ(arcs->getCount(), 2);
+  EXPECT_EQ(pars->getCount(), 3);
 
   // A second storage loads the sources without their archives; each level loads at first use.
   TmavArcReadConfigStg* theirs = other.getListReadConfigStg()->GetReadConfigStgOverId(source);
